When an automation system opens a file over the link, a graphic is drawn and a sequence starts playing, but an effect file is only loaded, and the operator has to start it by hand. The effect held by the opened document should play too, unless an effect or sequence is already playing or paused. If it is not played for that reason, or fails to start, the automation log should say so.

After a file is opened, automation_open_file looks at what kind of document came back. A KGEN_DOC is rendered to completion and a SEQ_DOC gets Play(0, false). Any other document is returned as it is. An effect file produces an EFFECT_DOC, which matches neither cast, so this function does nothing with it after loading. That is awkward for an unattended link, because an effect document is as much something to play as a sequence is.

The natural place for this is a third branch in the same chain, with the work done in a small helper beside the other link helpers. EFFECT_DOC gives its current effect through GetEffect, and cmd_perform_effect plays an effect as the program's own command does. I prefer that to calling EFFECT_DOC::Play directly, because Play also asks for swap and roll validation choices that this function has no basis for making. Building a new effect by type would be wrong too, since it would lose the settings stored in the file.

The main risk is interrupting something on air. automation_effects_playing already answers whether a sequence or an effect plays or waits at a pause, so the helper asks it first and leaves the opened effect loaded when the answer is true. The dispatch code ignores the document that automation_open_file returns, and that document could not express "opened but not played" anyway. A line in the automation log is therefore the right way to report it. The same applies when cmd_perform_effect throws: the exception is caught, its text goes to the log as an error, and the opened document is still returned. automation_log is documented to do nothing when no automation document is open, so an E-MEM recall without one is safe.

Take an effect file opened while nothing plays. Today the function returns the EFFECT_DOC and starts nothing; with the new branch it returns the same document and its effect is performed. If a sequence is paused when the file arrives, today's result is again a loaded document and silence. Afterwards the effect still does not start, but the log says that it was opened and not played. A graphic or a sequence takes its earlier branch exactly as before, and a null document fails every cast and is returned as null.

If GetEffect returns null, the helper returns quietly, because there is nothing to perform. It still has to be checked whether a load hands the effect to an open effect form before it becomes the document's current effect; in that case this null path would probably apply. Tests should pin down that an effect file starts playing on an idle channel, that a paused sequence stays paused and the log line appears, and that an exception from the command leaves the returned document intact.

@@ -106,6 +106,29 @@
         Qt::QueuedConnection);
 }
 
+// An effect file opened for the link plays at once, as a sequence file does. What plays or
+// waits at a pause is not broken into: the effect then stays loaded. The caller only gets
+// the opened document, so the automation log tells why an effect was not played.
+void play_opened_effect(const EFFECT_DOC* effects)
+{
+    EFFECT* effect = effects->GetEffect();
+    if (!effect)
+        return;
+    if (automation_effects_playing()) {
+        automation_log(find_automation_doc(),
+                       QStringLiteral("The effect was opened but not played: an effect or a sequence is "
+                                      "playing or paused"));
+        return;
+    }
+    try {
+        cmd_perform_effect(effect, 0, 0);
+    } catch (const std::exception& failure) {
+        automation_log(find_automation_doc(),
+                       QStringLiteral("Error: The effect was opened but not played: ") +
+                           QString::fromUtf8(failure.what()));
+    }
+}
+
 bool answer_pending(KGEN_DOC* preview)
 {
     AUTO_DOC* automation = find_automation_doc();
@@ -255,6 +278,8 @@
         graphic->RenderToCompletion();
     else if (auto* sequence = dynamic_cast<SEQ_DOC*>(document))
         sequence->Play(0, false);
+    else if (const auto* effects = dynamic_cast<EFFECT_DOC*>(document))
+        play_opened_effect(effects);
     return document;
 }
 
